The TLS copy benchmark prints the bytes moved and nothing about time. Timing it from outside mixes key creation, connecting, file access, socket work and waiting for the other end with the cipher, although the cipher's cost is what the benchmark exists to show. On success, each end should also say on standard error which cipher suite was used and how its time divided between setup, file, cipher and socket. It should give wall and processor time for each, and throughput for the parts of the transfer. Standard output, arguments and exit codes must stay as they are.

The benchmark is there to show how fast an encrypted copy can go on this machine, yet the one result it gives on success is the byte count that each end prints before returning 0. Nothing in the send or receive path reads a clock, so any speed has to come from timing the whole process from outside.

An outside timing answers a different question. It covers whatever happens before the first byte moves, which probably includes making a key and certificate, and on the receiver certainly includes waiting in the handshake for the peer. It also adds file reads or writes, socket copies and the time one end blocks on the other. When the program's own encrypted transfers turn out slower than this benchmark, that one number cannot say whether the cipher or the work around it sets the limit.

I want the time split into four phases: setup, file, cipher and socket. The split works best as one running clock that is always in exactly one phase. Entering a phase charges the time since the last change to the phase that is ending. No interval is then counted twice or lost, and file, cipher and socket add up to the transfer by construction. Separate start and stop timers around each call would leave gaps and would nest badly on the receiving side.

The sender divides easily, because its three kinds of work are already separate calls. `pread` is file time. `SSL_write_ex` is cipher time, including the copy of the finished records into `outgoing`. `SendCollected` is socket time, and since it is called in the loop and again after `SSL_shutdown`, the switch to the socket phase belongs inside that function. After the last `SendCollected` the sender waits in a `read` loop until the receiver closes, and that wait stays in the socket phase.

The receiver is harder. `SSL_read_ex` fetches bytes from the socket and decrypts them in the same call, so a timer around it would count waiting for the sender as decryption. The socket read has to be timed from inside that call.

I see two ways to do that. One is to give the receiver its own read `BIO`, much as the sender already swaps in `collect` for writing. That would mean taking over end-of-file and error signalling from the socket `BIO`, and a truncated connection could easily end up reported differently. The other is `BIO_set_callback_ex` on the `BIO` already in place, which OpenSSL calls just before and just after each read. I prefer the callback, because the reads themselves stay exactly as they are and only the clock is touched.

The callback has one rule to respect: its return value decides what happens next. Before a read OpenSSL passes 1 as the result, and a value of zero or less would cancel the read. After a read it passes the real result, and the returned value replaces it. Returning the result unchanged is right in both cases, and also for any other operation on the same `BIO`.

Wall time alone would still mislead for the socket phase. A sender blocked on a full socket buffer and a sender busy copying into the kernel look the same on a wall clock. Recording `std::clock` next to `steady_clock` separates them: the processor figure is work, and the excess of wall time over it is waiting. Both ends run as separate processes, so process time belongs to one end only.

Measuring must not disturb what is measured. The clock is read only when a phase changes, which for the sender is three times per 256 KiB piece. On the receiver it is read around each socket read and each switch between decrypting and writing. No clock is read for each record that comes out of data already buffered, so the point about per-record system calls in the header comment still holds.

Take a file of 600000 bytes. The sender reads pieces of 262144, 262144 and 75712 bytes, and a fourth `pread` returns 0. Today it prints 600000 and that is all. With the clock it goes through file, cipher and socket three times, then file for the empty read, cipher for `SSL_shutdown`, and socket for the closing alert and the final wait. Standard output is still 600000, and the breakdown goes to standard error.

For the figures themselves, suppose an end moves 1073741824 bytes, its transfer takes 1000 ms of wall time, and 400 ms of that is cipher. The cipher row then shows a share of 40.0% and 2560 MiB/s, while the transfer row shows 1024 MiB/s. The first is the cipher's ceiling and the second is what this copy reaches. At present neither number can be had from the program.

An empty file is the edge case for the arithmetic. The byte count is 0, so the rates come out as 0, and a phase too short for the clock to register has to give 0 as well instead of dividing by zero. Setup gets times but no share or rate, because it moves none of the file. On the receiver, opening the output counts as file time, since truncating a large existing file is real file work that the sender may already be waiting on.

Where the text goes matters too. A script probably reads the byte count from standard output, so the breakdown goes to standard error and the count keeps its format. The two ends finish almost together and may share a terminal, so every line names its end and stays readable when the two sets interleave. The suite is worth stating because a cipher speed means little without it. A run that fails returns through `Fail` before the report, so it shows no partial figures.

A check should run both ends on an empty file, on one smaller than a piece and on one of several pieces. It should compare the output file with the input and confirm that standard output holds just the byte count on each side. On standard error it should find the suite and the four phases, with the file, cipher and socket times adding up to the transfer within rounding. Absolute times should not be asserted, as they depend on the machine.

@@ -8,6 +8,11 @@
 // hands the whole buffer to the socket in one call; the receiver reads ahead up to 256 KiB per
 // call, decrypts, and writes the file 256 KiB at a time. Everything blocks: no event loop, no
 // per-record system call. Prints the bytes moved; exits non-zero on any failure.
+// Each end also shows on standard error the suite and where its time went: setup (all that comes
+// before the transfer, the wait for the other end included), then file, cipher and socket, which
+// add up to the transfer. Wall time beyond processor time was spent waiting, so the cipher's own
+// speed can be read apart from the work around it. The clocks are read when one phase gives way
+// to another, not for each record.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -20,9 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -90,8 +97,99 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
+// What an end's time goes to. Everything after Setup is part of the transfer.
+enum class Phase { Setup, File, Cipher, Socket };
+
+constexpr const char *PhaseNames[] = {"setup", "file", "cipher", "socket"};
+constexpr size_t PhaseCount = sizeof PhaseNames / sizeof PhaseNames[0];
+
+// Time on the wall and on the processor; what the first has over the second was spent waiting.
+struct Spent {
+    std::chrono::steady_clock::duration wall{};
+    std::clock_t cpu = 0;
+
+    void Add(const Spent &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+    }
+
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(wall).count();
+    }
+
+    double CpuMs() const
+    {
+        return 1000.0 * static_cast<double>(cpu) / static_cast<double>(CLOCKS_PER_SEC);
+    }
+};
+
+// Runs from the start of the program and is always in exactly one phase, so that no time is
+// counted twice and none is lost.
+class PhaseClock {
+public:
+    // Charges the time since the last change to the running phase and begins the next.
+    void Enter(Phase next)
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        spent[static_cast<size_t>(running)].Add(Spent{wallNow - wallMark, cpuNow - cpuMark});
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+        running = next;
+    }
+
+    // Ends the measurement and prints it to standard error; standard output is for the byte count.
+    // Both ends may share a terminal and finish together, so every line names its end.
+    void Report(const char *side, const char *suite, off_t bytes)
+    {
+        Enter(running);
+        Spent transfer;
+        for (size_t i = 1; i < PhaseCount; i++)
+            transfer.Add(spent[i]);
+        std::fprintf(stderr, "bench_tls_copier: %s over %s\n", side, suite);
+        std::fprintf(stderr, "%s %-8s %10s %10s %7s %8s\n", side, "phase", "wall ms", "cpu ms", "share", "MiB/s");
+        // Setup moves none of the file: it has no share in the transfer and no speed.
+        std::fprintf(stderr, "%s %-8s %10.1f %10.1f\n", side, PhaseNames[0], spent[0].WallMs(), spent[0].CpuMs());
+        for (size_t i = 1; i < PhaseCount; i++)
+            PrintRow(side, PhaseNames[i], spent[i], transfer, bytes);
+        PrintRow(side, "transfer", transfer, transfer, bytes);
+    }
+
+private:
+    static void PrintRow(const char *side, const char *name, const Spent &part, const Spent &transfer, off_t bytes)
+    {
+        const double ms = part.WallMs();
+        const double whole = transfer.WallMs();
+        const double share = whole > 0 ? 100.0 * ms / whole : 0.0;
+        const double speed = ms > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
+        std::fprintf(stderr, "%s %-8s %10.1f %10.1f %6.1f%% %8.0f\n", side, name, ms, part.CpuMs(), share, speed);
+    }
+
+    Spent spent[PhaseCount];
+    Phase running = Phase::Setup;
+    std::chrono::steady_clock::time_point wallMark = std::chrono::steady_clock::now();
+    std::clock_t cpuMark = std::clock();
+};
+
+PhaseClock phases;
+
+// OpenSSL calls this before and after each operation on the receiver's socket BIO. SSL_read_ex
+// both reads the socket and decrypts; this takes the socket's time out of the cipher's.
+// Handing back the result leaves the operation as it is.
+long TimeSocketRead(BIO *, int operation, const char *, size_t, int, long, int result, size_t *)
+{
+    if (operation == BIO_CB_READ)
+        phases.Enter(Phase::Socket);
+    else if (operation == (BIO_CB_READ | BIO_CB_RETURN))
+        phases.Enter(Phase::Cipher);
+    return result;
+}
+
 bool SendCollected(int s)
 {
+    phases.Enter(Phase::Socket);
     size_t done = 0;
     while (done < outgoing.size()) {
         const ssize_t n = send(s, outgoing.data() + done, outgoing.size() - done, MSG_NOSIGNAL);
@@ -128,6 +226,9 @@
     SSL_set_fd(ssl, s);
     if (SSL_accept(ssl) != 1)
         return Fail("handshake");
+    BIO_set_callback_ex(SSL_get_rbio(ssl), TimeSocketRead);
+    // Emptying a large old file takes time too, and the sender may already be sending.
+    phases.Enter(Phase::File);
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return Fail("open");
@@ -136,6 +237,7 @@
     for (;;) {
         size_t got = 0;
         size_t n = 0;
+        phases.Enter(Phase::Cipher);
         int r = SSL_read_ex(ssl, piece.data(), piece.size(), &n);
         if (r != 1) {
             if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN)
@@ -146,6 +248,7 @@
         // Whatever the last read brought in is decrypted before the file is written.
         while (got < piece.size() && SSL_has_pending(ssl) && SSL_read_ex(ssl, piece.data() + got, piece.size() - got, &n) == 1)
             got += n;
+        phases.Enter(Phase::File);
         for (size_t done = 0; done < got;) {
             const ssize_t w = pwrite(fd, piece.data() + done, got - done, off);
             if (w < 0 && errno == EINTR)
@@ -156,8 +259,11 @@
             off += w;
         }
     }
+    phases.Enter(Phase::File);
     close(fd);
+    phases.Enter(Phase::Socket);
     close(s);
+    phases.Report("recv", SSL_get_cipher_name(ssl), off);
     std::printf("%lld\n", static_cast<long long>(off));
     return 0;
 }
@@ -189,6 +295,7 @@
     std::vector<char> piece(PieceBytes);
     off_t off = 0;
     for (;;) {
+        phases.Enter(Phase::File);
         const ssize_t n = pread(fd, piece.data(), piece.size(), off);
         if (n < 0 && errno == EINTR)
             continue;
@@ -197,20 +304,24 @@
         if (n == 0)
             break;
         size_t written = 0;
+        phases.Enter(Phase::Cipher);
         if (SSL_write_ex(ssl, piece.data(), static_cast<size_t>(n), &written) != 1 || !SendCollected(s))
             return Fail("send");
         off += n;
     }
+    phases.Enter(Phase::Cipher);
     SSL_shutdown(ssl);
     if (!SendCollected(s))
         return Fail("send");
     // The receiver closes once it has everything; until then its unread tickets stay unread here.
+    // The wait for that counts as socket time.
     shutdown(s, SHUT_WR);
     char rest[4096];
     while (read(s, rest, sizeof rest) > 0) {
     }
     close(s);
     close(fd);
+    phases.Report("send", SSL_get_cipher_name(ssl), off);
     std::printf("%lld\n", static_cast<long long>(off));
     return 0;
 }
